A write through IniFile starts from the lines that were loaded when the object was constructed, so it puts back old values over anything the sibling system has saved to the shared file since then. If the file existed but could not be read at load time, a write replaces it with just the new key.

Each write should change its key in the file as it stands when the write begins, and later reads should show that content. A file deleted since loading should be recreated with only that key. An existing but unreadable file should make the write fail with an Error. A failed write should leave the object's values as they were.

The weakness is in where writeString gets the text that it saves. The constructor fills lines_ once from contentsOrNothing, and writeString then changes lines_ in place and calls save, which writes all of those lines out. Nothing between the constructor and save looks at the disk again, so the saved file is the file as it was at construction plus one key.

That would be fine for a private file, but IniFile.h says that this one is shared with the sibling system. The same header promises that writing a key rewrites only that key's line and that every other byte stays as it was. The promise holds only while nobody else saves the file during the lifetime of the object.

Take a file that holds the section Tisk with Port=5 and Kopie=1. I construct an IniFile, the other program then saves Kopie=2, and I call writeInteger with "Tisk", "Port" and 6. Under the present lines the file ends up with Port=6 and Kopie=1, so the other program's value is silently undone. Under the new lines writeString reads Kopie=2 from disk first, and the result is Port=6 and Kopie=2.

The second problem has the same root. contentsOrNothing returns an empty string whenever the stream does not open, whether the file is missing or merely cannot be opened at that moment. For lookups this is deliberate, and the comment says that it follows the Windows profile functions. For a write it is harmful, because an empty lines_ means that writeString("Tisk", "Port", "6") builds a file of two lines, the header [Tisk] and Port=6. If the replacement then succeeds, everything else that was in the file is gone.

So reading for lookups and reading for a write need different rules. I keep contentsOrNothing as it is for the constructor and give writes their own function, contentsToEdit. It treats the file as empty only when stat fails with ENOENT, which is the case where the first write has to create it. Everything else goes to readWholeFile, and WholeFile.h describes a failure there as an Error naming the file. I read that sentence as covering reads as well as writes, and it is worth confirming before I rely on it.

I considered making the constructor strict instead, so that an unreadable file throws at once. That would change what every reader gets today, since a caller that only wants defaults currently gets them. It would also leave the stale lines untouched, because a file that was readable at construction can still change before the write. Checking at the moment of writing handles both cases and leaves the lookups alone.

Another option is to remember the bytes from loading and refuse to write when the disk differs. That protects the other program's values, but it turns a harmless overlap into a failure that each caller would have to handle. A write here is a request to set one key, and that request still has a clear meaning on a newer file. Applying it to the fresh lines is therefore the better answer.

The constructor and writeString now both need to turn bytes into lines, so the loop moves out of the constructor into splitLines. The rules stay the same: it splits at CR, LF or CRLF, and each line keeps its own ending. Line is a private type of IniFile, and a free function in the unnamed namespace cannot name it. I make splitLines a template on the line type and let the member functions supply it, which avoids touching the header.

In writeString I make the change on a second IniFile, current, whose lines come from contentsToEdit. The existing helpers findSection, findKey, sectionEnd and defaultEnding are members that work on their own object's lines, so calling them on current needs no new parameters. Only after current.save() returns do I move the lines into this object. Today, if saving throws, lines_ already holds the new value although the file does not, and a later readString would report something that was never stored. With the second object, a failure while reading or saving leaves lines_ as it was.

A successful write has a side effect that callers can notice. Afterwards the object holds the fresh lines, so reading Kopie after the write in my example gives 2, where it gives 1 today. I think that is right, because the object then agrees with the file that it has just saved. Without a write in between, lookups still answer from the lines loaded at construction.

Deleting the file between loading and writing also gives a different result. At present the write brings the whole loaded content back with the new key in it. With the new lines the file counts as absent, so it is created with just the section header and the key, using CRLF because there is no line to take an ending from. That matches starting from the disk, and resurrecting settings that somebody removed would be the same mistake as restoring an old Kopie.

This does not make the two programs fully safe against each other. There is no lock, so a save by the other program between my read and the replacement of the file is still lost. That window is now the length of one writeString call instead of the lifetime of the object. I say so in the comment at the top, so that nobody takes the fresh read for a guarantee. Real locking would need the sibling system to cooperate, and that cannot be settled here.

The cost is one more read of the file per write. The callers that I know of write window heights and printer indexes, one or two keys at a time, and some of them construct an IniFile just for a single writeInteger. A configuration file is small and each write already replaces it whole, so the additional read should not matter.

A test should construct an IniFile, change another key in the file from outside, write a key through the object, and compare the whole file byte for byte, with mixed line endings in it. It should then read the outside value through the same object. Another test should delete the file after loading and expect only the section and the key. For the failure path, a file without read permission in a writable folder should make writeString throw Error and keep its bytes, although that test has to be skipped when it runs with rights that ignore permissions. In each failing case, readString should still give what it gave before the call.

@@ -2,15 +2,21 @@
  * Reads and edits an INI file held as lines, each with its own line ending, so a save writes
  * untouched lines back byte for byte. The file holds code page 1250 while callers use UTF-8:
  * lookups convert section and key names to 1250, and reads convert values back. Only the first
- * matching section, and the first matching key inside it, count. Each write edits the lines and
- * then saves the whole file.
+ * matching section, and the first matching key inside it, count. Lookups answer from the lines as
+ * they were loaded, or as the last successful write left them. The sibling system saves the same
+ * file, so each write reads the file again, edits those fresh lines and then saves the whole file.
+ * Nothing locks the file: what the other program saves between that read and the replacement is
+ * still lost.
  */
 #include "platform/IniFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -59,13 +65,50 @@
 }
 
 // A missing or unreadable file reads as an empty one, as the Windows profile
-// functions treat it.
+// functions treat it. That is good enough for lookups only: a write starts
+// from contentsToEdit.
 std::string contentsOrNothing(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a write starts from. Only a file that is not there counts as empty, because the
+// first write creates it. A file that is there but cannot be read raises an Error: taking it for an
+// empty one would replace all of its content with the one key being written.
+std::string contentsToEdit(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return {};
+    return readWholeFile(path);
+}
+
+// Splits at CR, LF or CRLF, and each line keeps its own ending, a lone CR included.
+// "a\r\nb\nc" gives a with CRLF, b with LF and c with none. Empty contents give no lines.
+// A template because the line type is private to IniFile, whose members pass it in.
+template <typename LineType>
+std::vector<LineType> splitLines(const std::string& bytes)
+{
+    std::vector<LineType> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto stop = bytes.find_first_of("\r\n", at);
+        LineType line;
+        if (stop == std::string::npos) {
+            line.text = bytes.substr(at);
+            at = bytes.size();
+        } else {
+            line.text = bytes.substr(at, stop - at);
+            const bool crlf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+            line.ending = crlf ? "\r\n" : bytes.substr(stop, 1);
+            at = stop + line.ending.size();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,24 +134,7 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
-    const std::string bytes = contentsOrNothing(path_);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Splits at CR, LF or CRLF, and each line keeps its own ending, a lone CR included.
-        // "a\r\nb\nc" gives a with CRLF, b with LF and c with none. An empty file gives no lines.
-        const auto stop = bytes.find_first_of("\r\n", at);
-        Line line;
-        if (stop == std::string::npos) {
-            line.text = bytes.substr(at);
-            at = bytes.size();
-        } else {
-            line.text = bytes.substr(at, stop - at);
-            const bool crlf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
-            line.ending = crlf ? "\r\n" : bytes.substr(stop, 1);
-            at = stop + line.ending.size();
-        }
-        lines_.push_back(std::move(line));
-    }
+    lines_ = splitLines<Line>(contentsOrNothing(path_));
 }
 
 bool IniFile::exists(const std::string& path)
@@ -191,31 +217,40 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string ending = defaultEnding();
+    // The lines loaded earlier may be out of date, so the key goes into the file as it stands on
+    // disk now. The work is done on a second object: when reading or saving throws, this one still
+    // holds the lines it had before the call.
+    IniFile current(*this);
+    current.lines_ = splitLines<Line>(contentsToEdit(path_));
+    std::vector<Line>& lines = current.lines_;
+
+    const std::string ending = current.defaultEnding();
     const std::string value1250 = utf8ToCp1250(value);
-    int s = findSection(section);
+    int s = current.findSection(section);
     if (s < 0) {
         // A last line without an ending gets one, so the new header starts its own line.
-        if (!lines_.empty() && lines_.back().ending.empty())
-            lines_.back().ending = ending;
-        lines_.push_back({"[" + utf8ToCp1250(section) + "]", ending});
-        s = static_cast<int>(lines_.size()) - 1;
-    }
-    const int k = findKey(s, key);
+        if (!lines.empty() && lines.back().ending.empty())
+            lines.back().ending = ending;
+        lines.push_back({"[" + utf8ToCp1250(section) + "]", ending});
+        s = static_cast<int>(lines.size()) - 1;
+    }
+    const int k = current.findKey(s, key);
     if (k >= 0) {
-        std::string& text = lines_[k].text;
+        std::string& text = lines[k].text;
         // Keeps everything up to and including '=', so the key keeps its spelling and spacing. The
         // old value, quotes included, is replaced by the new one as given.
         text = text.substr(0, text.find('=') + 1) + value1250;
     } else {
-        const int at = sectionEnd(s);
+        const int at = current.sectionEnd(s);
         // at - 1 is either the header or the last filled line, and it needs an ending before a
         // line is inserted after it.
-        if (lines_[at - 1].ending.empty())
-            lines_[at - 1].ending = ending;
-        lines_.insert(lines_.begin() + at, Line{utf8ToCp1250(key) + "=" + value1250, ending});
-    }
-    save();
+        if (lines[at - 1].ending.empty())
+            lines[at - 1].ending = ending;
+        lines.insert(lines.begin() + at, Line{utf8ToCp1250(key) + "=" + value1250, ending});
+    }
+    current.save();
+    // Taken over only once the file holds them, so lookups never report a value that was not saved.
+    lines_ = std::move(lines);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value)
